The `message` command of the CLI can only show a recipient's copy as finished DATA text. Someone who wants to check that the dynamic variables and the unsubscribe text came out right has to read through transfer encoding, MIME boundaries and doubled dots, and cannot open an HTML body in a browser.

Add a `message body` subcommand that prints one recipient's body with the unsubscribe text and variables applied, before any MIME encoding. It should accept the same options as `message build` and report errors with the same exit codes. The output of `message build` must stay as it is.

Today `addMessageCommands` registers a single subcommand, `build`, and `runBuild` does the whole job in one go. It checks the `--to` address, calls `prepareMessage`, adds the unsubscribe text, runs `personalise`, fills a `MimeMessage`, builds it and prints `headerBlock` followed by the dot-stuffed body. The finished body text exists in the local variable `body` halfway through, but nothing ever shows it in that form.

That matters because the halfway text is what a campaign author wants to check. According to `fill_message.h`, the "=" of the HTML part is escaped when the message is filled, and the HTML shape also carries a text alternative. Its author therefore sees the content in two parts with `=3D` inside the markup, and long lines may be wrapped. The `build` output is right for inspecting what goes over SMTP, but it is a poor way to see whether a footer or a name landed in the right place.

I want a sibling subcommand, `body`, that stops after `personalise` and prints the result. A `--body-only` flag on `build` would be shorter, but it would contradict that command's help text, which promises the header block and the dot-stuffed body. The `message` command also already calls `require_subcommand(1)`, so a second subcommand fits the structure that is there.

The main risk is that the two commands drift apart. If `body` had its own copy of the unsubscribe and variable steps, a later change to one could leave the other showing something the recipient never gets. So I move those steps into `prepareCopy`, which both commands call. It keeps the present order: address check first, then `prepareMessage`, then the footer, then the variables. That order is significant, because variables in the footer are only filled in when the footer is added before `personalise` runs.

`prepareCopy` returns an exit code instead of a bool with an error text. The two failure returns in the present code already go through `fail`, which prints the message and returns `kExitFailure`, so they can stay exactly as they are. Each command then only passes on a code that is not `kExitOk`. An invalid address still gives "Not a valid recipient address: " followed by the address, and both commands give the same text.

The group is needed in two places: the footer inside `prepareCopy` and `listHeaders` in `runBuild`. An empty `--group` has to become `std::nullopt` in both, since an empty string passed as a group name would mean something different from no group. I put that rule into a small helper, `groupOf`, so that it is stated once. The returned `string_view` points into the options object, which outlives both uses because the callback holds it through a `shared_ptr`.

For registration I move the option set-up into `addCopyCommand`, which takes the subcommand, the function to run and `exitCode`. Each call makes its own `BuildOptions`, so the two subcommands share no state, and the `needs` relation of `--group` refers to the unsubscribe option of its own subcommand. Both commands take the full option set, including the shape options. Some of those probably affect only the headers and so have no effect on `body`, but accepting them lets a user replace the word `build` with `body` in an existing command line.

Take a plain text message whose body is `.5 off in [**CITY**]`, with dynamic variables on, no unsubscribe address, and a recipient line whose tenth field, the City, is `Oslo`. Under the present code `build` prints the header block and then `..5 off in Oslo`, because `smtpTransparency` doubles the leading dot. It will go on doing so. The new `body` command prints `.5 off in Oslo` and nothing else. Without `--recipient-line` the City token has no value and is removed, so `body` prints `.5 off in ` with the trailing blank.

For HTML the difference is larger. A body that contains `<p align="center">` comes out of `build` with `align=3D"center"` in the HTML part, while `body` prints `align="center"`, which a browser reads directly when the output is redirected to a file. Pictures that the body refers to may already appear as `cid:` references if `prepareMessage` rewrites them, which is probably the case and still has to be checked. Such pictures would not load in a browser.

`runBody` writes the text as it stands and adds no final line break, so a redirected file holds exactly the bytes that would be handed to `fillMimeMessage`. It needs neither the attachment cache nor `mimeBuildLock()`, because it never builds a MIME message. The check that exactly one of `--html` and `--text` is given sits in the shared callback, so `body` also ends with `kExitUsage` and the same message when that choice is wrong.

A test should pin down that `message body` prints the variables and the footer applied, with a leading dot left single, and that `message build` with the same options doubles that dot. It should also run `body` with an invalid address and expect exit code 1, and with neither `--html` nor `--text` and expect exit code 2. A case with a variable in the unsubscribe address or group would be contrived, so I would instead check that the footer appears in the output of both commands.

@@ -1,4 +1,4 @@
-// message commands: build (print one recipient's DATA text).
+// message commands: build (print one recipient's DATA text), body (print the body before MIME).
 #include <iostream>
 #include <optional>
 #include <string>
@@ -18,26 +18,29 @@
 
 namespace {
 
-// Filled in place by the options of "message build". An empty recipientLine makes personalise work
-// from the --to address alone. An empty group means no group is passed to the unsubscribe text or
-// the list headers.
+// Filled in place by the options of "message build" or "message body". An empty recipientLine makes
+// personalise work from the --to address alone. An empty group means no group is passed to the
+// unsubscribe text or the list headers.
 struct BuildOptions {
     MessageOptions message;
     std::string to, recipientLine, group;
 };
 
-// Checks the address, then prepares the message. The unsubscribe text is added before personalise,
-// so variables in the footer are filled in as well. The MIME message is then built for this one
-// recipient and printed as SMTP DATA text.
-int runBuild(const BuildOptions& o) {
+std::optional<std::string_view> groupOf(const BuildOptions& o) {
+    if (o.group.empty()) return std::nullopt;
+    return std::string_view(o.group);
+}
+
+// Checks the address, prepares the message and makes this one recipient's body. The unsubscribe
+// text is added before personalise, so variables in the footer are filled in as well. Returns
+// kExitOk, or fail()'s code once the reason is on stderr.
+int prepareCopy(const BuildOptions& o, CampaignMessage& m, std::string& body) {
     if (!isEmailAddress(o.to)) return fail("Not a valid recipient address: " + o.to);
-    CampaignMessage m;
     std::string error;
     if (!prepareMessage(o.message, m, error)) return fail(error);
 
-    std::string body = m.body;
-    std::optional<std::string_view> group;
-    if (!o.group.empty()) group = o.group;
+    body = m.body;
+    const std::optional<std::string_view> group = groupOf(o);
     // Without an unsubscribe address the body is left as prepareMessage made it.
     if (!m.unsubscribeAddress.empty()) {
         body = withUnsubscribeText(body, m.format, m.unsubscribeAddress, m.unsubscribeScope, group,
@@ -48,13 +51,30 @@
     if (m.useDynamicVariables)
         body = o.recipientLine.empty() ? personalise(body, o.to)
                                        : personalise(body, parseGroupLine(o.recipientLine));
+    return kExitOk;
+}
+
+// Prints the body as it stands before MIME encoding and dot-stuffing, with no line end added.
+int runBody(const BuildOptions& o) {
+    CampaignMessage m;
+    std::string body;
+    if (int code = prepareCopy(o, m, body); code != kExitOk) return code;
+    std::cout << body;
+    return kExitOk;
+}
+
+// Builds the MIME message for this one recipient and prints it as SMTP DATA text.
+int runBuild(const BuildOptions& o) {
+    CampaignMessage m;
+    std::string body;
+    if (int code = prepareCopy(o, m, body); code != kExitOk) return code;
 
     // The cache lives on this stack frame and mime.sources.cache points at it, so it must outlive
     // mime.build().
     AttachmentCache cache;
     MimeMessage mime;
     mime.sources.cache = &cache;
-    mime.extraHeaders = listHeaders(m, o.to, group);
+    mime.extraHeaders = listHeaders(m, o.to, groupOf(o));
     fillMimeMessage(mime, m, o.to, body);
     {
         // Only the build itself is done under the shared lock from mimeBuildLock(); the steps
@@ -67,32 +87,41 @@
     return kExitOk;
 }
 
+// Gives `command` the options of one recipient's copy, in a record of its own, and `run` as its
+// action.
+void addCopyCommand(CLI::App* command, int (*run)(const BuildOptions&), int& exitCode) {
+    auto o = std::make_shared<BuildOptions>();
+    addMessageOptions(command, o->message);
+    addShapeOptions(command, o->message.shape, o->message.unsubscribeOption);
+    command->add_option("--to", o->to, "Recipient address")->required();
+    command->add_option("--recipient-line", o->recipientLine,
+                        "Stored group line of the recipient, for dynamic variables");
+    command->add_option("--group", o->group, "Group the recipient belongs to")
+        ->needs(o->message.unsubscribeOption);
+    // Fewer or more than one of --html and --text is a usage error, exit 2, and `run` is never
+    // called.
+    command->callback([&exitCode, run, o] {
+        if (!bodyChosen(o->message)) {
+            std::cerr << "Give exactly one of --html and --text.\n";
+            exitCode = kExitUsage;
+            return;
+        }
+        exitCode = run(*o);
+    });
+}
+
 }  // namespace
 
 void addMessageCommands(CLI::App& app, int& exitCode) {
     auto* message = app.add_subcommand("message", "The campaign message and its MIME text");
     message->require_subcommand(1);
 
-    auto o = std::make_shared<BuildOptions>();
     auto* build = message->add_subcommand(
         "build", "Print the DATA text (header block and body, dot-stuffed) for one recipient");
-    addMessageOptions(build, o->message);
-    addShapeOptions(build, o->message.shape, o->message.unsubscribeOption);
-    build->add_option("--to", o->to, "Recipient address")->required();
-    build->add_option("--recipient-line", o->recipientLine,
-                      "Stored group line of the recipient, for dynamic variables");
-    build->add_option("--group", o->group, "Group the recipient belongs to")
-        ->needs(o->message.unsubscribeOption);
-    // Fewer or more than one of --html and --text is a usage error, exit 2, and runBuild is never
-    // called.
-    build->callback([&exitCode, o] {
-        if (!bodyChosen(o->message)) {
-            std::cerr << "Give exactly one of --html and --text.\n";
-            exitCode = kExitUsage;
-            return;
-        }
-        exitCode = runBuild(*o);
-    });
+    addCopyCommand(build, runBuild, exitCode);
+    auto* body = message->add_subcommand(
+        "body", "Print the body for one recipient as it is before MIME encoding");
+    addCopyCommand(body, runBody, exitCode);
 }
 
 }  // namespace qm::cli
